Make the fit of the remaining rows in `singular_reml::limit` numerically trustworthy. Today it goes through the weighted cross-products of the free combinations. That squares the design's condition number, so a nearly collinear but full-rank design can lose its digits or be reported as having no limit. Conversely, a design that really is short of rank is refused only if rounding happens to leave a non-positive Cholesky pivot. Nearly collinear designs should give accurate results, and rank-deficient ones should be refused by an explicit rounding level. Well-conditioned inputs should keep their answers up to rounding.

The part of `limit` that concerns me is the second half, after the vanishing rows have fixed their combinations of beta. It takes `x2`, the remaining rows on the free combinations, forms `s = x2' W x2` with `W` holding the reciprocal factors, and runs an `LLT` on it. The coefficients, the covariance and one of the three log-determinant terms all come from that Cholesky factor.

Forming `s` squares the condition number of the weighted design before any factorisation starts. Information at relative size 1e-8 or below in the rows disappears into the rounding of the cross-products, and no care taken afterwards can recover it. Weights of 1 / f make this worse, because a small kept factor multiplies its row's contribution to `s` by a large number. The caller in the prepared model passes 0.0 as `zero`, so a tiny positive eigenvalue there is kept and weighted heavily rather than treated as vanishing.

The rank decision has the opposite weakness. The vanishing rows are tested against an explicit `rounding` level, but the remaining rows are accepted whenever the Cholesky succeeds and its diagonal is positive and finite. If two columns of `x2` are dependent, the last pivot is pure rounding error, which can be zero, slightly negative or slightly positive. Only the first two are refused. A slightly positive pivot yields a huge covariance and a meaningless log determinant.

A concrete case shows the first problem. Take four rows with factors (0, 1, 1, 1) and design rows (1, 0, 0), (0, 1, 1), (0, d, 0) and (0, 0, d), with d = 1e-9. The first row fixes the first coefficient, and the other two columns are left for the fit. Their exact cross-products are 1 + d² on the diagonal and 1 off it. Since d² is 1e-18, `s` is stored as a matrix of ones, the second Cholesky pivot is 0, and `limit` returns nothing although the columns are independent.

An orthogonal factorisation of the weighted rows sees the same data without squaring it. Its diagonal magnitudes are 1 and about 1.41e-9, far above a rounding level of about 8.9e-16 for four rows. The log determinant is then ln(2e-18), about -40.75, which is the right value. With d = 1e-6 the present code does return an answer, but its second pivot is about 2e-12, obtained by subtracting numbers near 1, so only around four digits of it are meaningful.

So I divide each kept row by the square root of its factor and solve an ordinary least-squares problem by `ColPivHouseholderQR`. The fixed combinations already use that class, so nothing foreign enters the file. With A P = Q R, the leading entries of Q'y give the coefficients through a triangular solve, and ln det A'A is twice the sum of the logs of R's diagonal magnitudes.

The residual sum of squares is the squared length of the remaining entries of Q'y. That avoids computing fitted values and subtracting them from the response. The response sum of squares is simply the squared norm of the whitened response, which equals the present weighted dot product up to rounding.

For the covariance I keep T = P R⁻¹, so that T T' is the inverse of the cross-products, and multiply `free * T` by its own transpose. The diagonal entries are then sums of squares and cannot come out negative. The present expression solves with the Cholesky factor and multiplies by `free` on both sides, which offers no such guarantee in floating point.

I considered keeping the Cholesky and only adding a threshold to its pivots. That would tidy the refusals, but the example above would still fail, because the lost digits are gone before the threshold is applied. Scaling the columns of `s` would not help either, since both columns in that example already have norm close to 1.

The threshold for the new pivots needs some care. One number based on the norm of the whole weighted design would be simple, but a single heavily weighted row could then condemn a perfectly sound column elsewhere. Comparing each pivot with the norm of its own column is not enough either: if a column of `x2` cancels to rounding noise, the noise is being compared with itself and passes. I therefore take the level per column from the products of absolute values, `xn.cwiseAbs() * free.cwiseAbs()`, scaled like the rows. That measures the terms that were summed, not what survived the sum, and it has to be permuted in the same way as the columns the QR picks.

Two shapes need handling of their own. When `p - m` is 0, every combination is fixed and there is no column to pivot on, which the pivoted QR does not expect. The fit then returns empty coefficients, a log determinant of 0 and the whole response as residual. When fewer rows remain than free combinations, full column rank is impossible, so the answer is nothing before any factorisation is attempted.

The check on the fixed rows and the check on the new fit have the same form: every leading diagonal magnitude must exceed its level, and the logs are summed. I put that loop in one helper, `log_pivots`, used by both. The fixed rows pass the same constant level as today. The negated comparison stays, so a NaN pivot is still refused, and an infinite one fails against an infinite level. The check that each kept factor is finite and positive also stays, now because its root divides the row.

An ordinary input should not move. With factors (0, 1, 4), design rows (1, 0), (0, 1), (0, 1) and y = (5, 2, 4), the present lines give a cross-product of 1.25, a second coefficient of 2.4, a residual sum of 0.8 and a response sum of 8. After whitening, the free column is (1, 0.5) up to sign and the response is (2, 2). The same coefficient follows, 7.2 of the 8 is explained and 0.8 is left. The log determinants are ln 4 + ln 1.25 = ln 5 both ways.

A test should pin that small case to a tight tolerance, and the nearly collinear one to a log determinant near -40.75. It should also cover a design whose remaining rows have dependent columns, expecting nothing, ideally with values such as 0.1 and 0.3 that do not cancel exactly. A case with `p` equal to `m` belongs there too, expecting a zero covariance. Callers may see last-digit differences elsewhere, so any test comparing `limit` bit for bit would still have to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Computes restricted-likelihood limits where a covariance vanishes along some directions. limit
  * works in a diagonal frame: rows whose factor is at or below `zero` fix combinations of beta
- * exactly, and the other rows fit the free combinations by weighted least squares. The dense path
+ * exactly, and the other rows fit the free combinations by weighted least squares, through a
+ * pivoted QR of the rows divided by the roots of their factors. The dense path
  * splits a block's eigenvalues into null and range parts, checks its null directions against the
  * design's orthonormal basis, takes their complement, and builds the pseudo-inverse and
  * pseudo-determinant. face_effects maps the results back to the basis's columns.
@@ -10,14 +11,72 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
-#include <Eigen/Cholesky>
 #include <Eigen/Eigenvalues>
 #include <Eigen/LU>
 #include <Eigen/QR>
 
 namespace kestrune::singular_reml {
+
+namespace {
+
+// The log of the product of R's leading diagonal magnitudes, one for each entry of `rounding`;
+// nothing where one of them is no larger than its entry, which is what rounding leaves of a column
+// that depends on those before it. The entries follow the order in which the pivoting took the
+// columns.
+std::optional<double> log_pivots(const Eigen::ColPivHouseholderQR<Eigen::MatrixXd>& qr,
+                                 const Eigen::VectorXd& rounding) {
+  double sum = 0.0;
+  for (Eigen::Index j = 0; j < rounding.size(); ++j) {
+    const double pivot = std::fabs(qr.matrixQR()(j, j));
+    // The negated test also rejects a NaN pivot.
+    if (!(pivot > rounding(j))) return std::nullopt;
+    sum += std::log(pivot);
+  }
+  return sum;
+}
+
+// The least-squares fit of y on A, the rows of both already divided by the roots of their factors.
+struct WhitenedFit {
+  Eigen::VectorXd coefficients;
+  Eigen::MatrixXd inverse_root;  // T, with T T' = (A'A)^-1
+  double residual_sum_of_squares;
+  double log_determinant;  // ln det A'A
+};
+
+// Nothing when A is short of full column rank; `rounding` holds the rounding level of each of its
+// columns.
+std::optional<WhitenedFit> fit_whitened(const Eigen::MatrixXd& a, const Eigen::VectorXd& y,
+                                        const Eigen::VectorXd& rounding) {
+  const Eigen::Index r = a.cols();
+  // With no free combination the whole response is residual; the pivoting needs at least a column.
+  if (r == 0) return WhitenedFit{Eigen::VectorXd(0), Eigen::MatrixXd(0, 0), y.squaredNorm(), 0.0};
+  if (a.rows() < r) return std::nullopt;
+
+  // A P = Q R, so column j of R belongs to the column of A that P puts in place j.
+  const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a);
+  const Eigen::VectorXd permuted = qr.colsPermutation().transpose() * rounding;
+  const auto log_root = log_pivots(qr, permuted);
+  if (!log_root) return std::nullopt;
+
+  // The first r entries of Q'y determine the coefficients; the others are the residual in Q's
+  // frame.
+  const Eigen::VectorXd rotated = qr.householderQ().adjoint() * y;
+  const Eigen::MatrixXd upper = qr.matrixQR().topLeftCorner(r, r);
+  const Eigen::VectorXd solved = upper.triangularView<Eigen::Upper>().solve(rotated.head(r));
+  const Eigen::MatrixXd inverse = upper.triangularView<Eigen::Upper>().solve(Eigen::MatrixXd::Identity(r, r));
+
+  WhitenedFit fit;
+  fit.coefficients = qr.colsPermutation() * solved;
+  fit.inverse_root = qr.colsPermutation() * inverse;
+  fit.residual_sum_of_squares = rotated.tail(a.rows() - r).squaredNorm();
+  fit.log_determinant = 2.0 * *log_root;
+  return fit;
+}
+
+}  // namespace
 
 std::optional<Limit> limit(const Eigen::Ref<const Eigen::VectorXd>& factors, const Eigen::Ref<const Eigen::MatrixXd>& x,
                            const Eigen::Ref<const Eigen::VectorXd>& y, double zero) {
@@ -38,13 +97,8 @@
   // C| is the product of R's leading diagonal magnitudes.
   const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(xz.transpose());
   const double rounding = static_cast<double>(n) * std::numeric_limits<double>::epsilon() * x.norm();
-  double log_c = 0.0;
-  for (Eigen::Index j = 0; j < m; ++j) {
-    const double pivot = std::fabs(qr.matrixQR()(j, j));
-    // The negated test also rejects a NaN pivot.
-    if (!(pivot > rounding)) return std::nullopt;
-    log_c += std::log(pivot);
-  }
+  const auto log_c = log_pivots(qr, Eigen::VectorXd::Constant(m, rounding));
+  if (!log_c) return std::nullopt;
   const Eigen::MatrixXd q = qr.householderQ();
   const Eigen::MatrixXd fixed = q.leftCols(m);
   const Eigen::MatrixXd free = q.rightCols(p - m);
@@ -58,35 +112,36 @@
   const Eigen::VectorXd fn = factors(kept);
   double log_factors = 0.0;
   for (const double f : fn) {
-    // The weights are 1 / f, so a kept factor that is zero, negative, infinite or NaN ends the
-    // limit.
+    // Each row is divided by the root of its factor, so a kept factor that is zero, negative,
+    // infinite or NaN ends the limit.
     if (!std::isfinite(f) || !(f > 0.0)) return std::nullopt;
     log_factors += std::log(f);
   }
-  const Eigen::VectorXd w = fn.cwiseInverse();
-  const Eigen::MatrixXd s = x2.transpose() * w.asDiagonal() * x2;
-  const Eigen::LLT<Eigen::MatrixXd> llt(s);
-  if (llt.info() != Eigen::Success) return std::nullopt;
-  double log_s = 0.0;
-  // ln det S is twice the sum of the logs of the Cholesky diagonal.
-  for (Eigen::Index j = 0; j < p - m; ++j) {
-    const double l = llt.matrixLLT()(j, j);
-    if (!std::isfinite(l) || !(l > 0.0)) return std::nullopt;
-    log_s += 2.0 * std::log(l);
-  }
-  const Eigen::VectorXd b = llt.solve(x2.transpose() * w.asDiagonal() * rest);
-  const Eigen::VectorXd r = rest - x2 * b;
+  // Whitening the rows makes the weighted fit an ordinary one. The cross-products S = X2'W X2 are
+  // never formed: their condition number is the square of the whitened design's.
+  const Eigen::VectorXd scale = fn.cwiseSqrt().cwiseInverse();
+  const Eigen::MatrixXd whitened = scale.asDiagonal() * x2;
+  const Eigen::VectorXd response = scale.cwiseProduct(rest);
+  // An entry of x2 is a sum over a row of xn, and its rounding follows the size of the terms, not
+  // of the sum; a column that cancels altogether is therefore not taken for a small one.
+  const Eigen::MatrixXd terms = scale.asDiagonal() * (xn.cwiseAbs() * free.cwiseAbs());
+  const Eigen::VectorXd levels =
+      static_cast<double>(n) * std::numeric_limits<double>::epsilon() * terms.colwise().norm().transpose();
+  const auto fit = fit_whitened(whitened, response, levels);
+  if (!fit) return std::nullopt;
 
   Limit result;
-  result.beta = fixed * a + free * b;
-  result.cov = free * llt.solve(Eigen::MatrixXd::Identity(p - m, p - m)) * free.transpose();
-  // q is the sum of r_i^2 / f_i over the kept rows; the response sum is the same quantity before b
-  // is fitted.
-  result.residual_sum_of_squares = r.cwiseAbs2().dot(w);
-  result.response_sum_of_squares = rest.cwiseAbs2().dot(w);
+  result.beta = fixed * a + free * fit->coefficients;
+  // A product with its own transpose: the variances are sums of squares.
+  const Eigen::MatrixXd spread = free * fit->inverse_root;
+  result.cov = spread * spread.transpose();
+  // The sum of r_i^2 / f_i over the kept rows; the response sum is the same quantity before the
+  // free combinations are fitted.
+  result.residual_sum_of_squares = fit->residual_sum_of_squares;
+  result.response_sum_of_squares = response.squaredNorm();
   // ln prod f_kept + ln det C'C + ln det S: these are the terms in which the vanishing factors
   // cancel.
-  result.log_determinants = log_factors + 2.0 * log_c + log_s;
+  result.log_determinants = log_factors + 2.0 * *log_c + fit->log_determinant;
   return result;
 }
 
